When the server cannot take one of the file's sequence numbers, copyToServer finds out only after every table's rows have been copied. By then, sequences earlier in the list may already be set, and PostgreSQL does not undo that on rollback. So a failed copy can leave the server changed.

Before any row is written, the copy should refuse three cases: a file sequence the server lacks, one the login may not set, and one whose next number lies outside the server sequence's limits. Each refusal should name the sequence. Copies that succeed today must give the same result.

The sequences are the last thing the copy brings over. After the loop that calls copyTable for each table, copyToServer reads NAME and LAST_NUMBER from SYS__SEQUENCES and runs setval once per row, with the lowercased name cast to regclass. Nothing near that loop asks beforehand whether the server has the sequence or whether it can take the number. The first sign of a mismatch is therefore a failing setval, after all the rows have been streamed.

The wasted time is the smaller half of the problem. PostgreSQL does not treat setval as transactional: once it has run on an existing sequence, a rollback does not restore the previous position. The copy is documented to leave the server as it was on failure, and COPY, DELETE and ALTER TABLE all keep that promise because they roll back. The sequences do not, so a refusal halfway through that loop leaves the earlier ones moved.

Take a file with APP.SEQ_A at 500 and APP.SEQ_B at 1200, read in that order, and a server that has app.seq_a but no app.seq_b. Today every table is copied, app.seq_a is set to 500, and then the cast of app.seq_b to regclass fails. The rows disappear with the rollback, but app.seq_a still hands out 500 next. With the new check the copy stops before the triggers are silenced, with "The server has no sequence app.seq_b for the file's APP.SEQ_B: the server's schema is not the file's", and app.seq_a keeps its old position.

The limits behave the same way. Suppose app.seq_b exists but runs from 1 to 999. Today setval refuses 1200 after app.seq_a has already moved. Under the new lines the message is "The file's next number 1200 for APP.SEQ_B is outside the limits of the server's app.seq_b, 1 to 999", and no setval has run. A login without the UPDATE privilege on the sequence is the third case I want to catch early, because setval demands that privilege.

So I split the work in two, the way the tables are already handled. sequencesToSet reads the file's list and asks the server about each entry, and it returns the lowercased names with their numbers. The loop at the end only runs setval over that list. Both the list and the rows come from the one file transaction, so numbers read early are the same ones a later read would give.

One alternative is to record every sequence's position first and put it back in the catch block. That adds more server statements to a path that runs when something has already gone wrong, possibly the connection itself, and it still copies all the rows before failing. Moving the setval loop ahead of the tables would fail sooner, but it would make the leftover changes more likely, since any later copy failure would then leave all the sequences moved. Checking first avoids both drawbacks.

The lookup has to agree with what the later cast finds, or it could refuse a copy that works now. I use to_regclass on the same lowercased name, which follows the same name resolution but yields NULL instead of an error when nothing matches. Joining that to pg_sequence through seqrelid also rules out a table or view that happens to carry the name. The comparison with seqmin and seqmax runs on the server, using the same cast to bigint that setval uses, so no 64-bit limit has to pass through a conversion on our side. BETWEEN is inclusive at both ends, matching setval, so a next number equal to seqmax is still accepted.

I ask the question as NOT BETWEEN on purpose. If LAST_NUMBER were NULL, the result would be NULL, toInteger would turn it into 0, and the limits check would let it through. setval given a NULL simply does nothing, so this case keeps its present outcome instead of becoming a new refusal.

The call goes after the loop that refuses tables already holding rows and before silenceTriggers. An occupied server therefore still gets that message first, and nothing has been written when a sequence is refused. The throw lands in the existing catch, so both transactions end as they do for any other failure. The price is one small catalog query per sequence, which is negligible next to streaming the tables. This does not make setval transactional: a failure after the last loop, such as a lost connection at commit, can still leave sequences moved.

A test should drop one sequence on the server, run the copy, and check that the error names it, that the tables are still empty and that another sequence has kept its position. A second should lower a sequence's maximum below the file's number and expect the limits message, and also cover a number equal to the maximum, which must copy. The ordinary success case should still see nextval return LAST_NUMBER itself.

@@ -1,7 +1,8 @@
 /*
  * Copies every table of a SQLite file into a PostgreSQL database that holds the same schema
  * version and no data, in one transaction on each side. copyToServer checks the versions, then
- * tablesToCopy pairs each file table and column with the server's and gives each column a Kind.
+ * tablesToCopy pairs each file table and column with the server's and gives each column a Kind,
+ * and sequencesToSet checks that the server can take each of the file's sequence numbers.
  * Each table is streamed through COPY in text format by copyTable and appendValue, and the
  * sequences are set from the file. Triggers stay off throughout, either through the replication
  * role or table by table in foreign-key order. The server commits and then runs ANALYZE, while the
@@ -68,6 +69,12 @@
   std::string server;  // schema.table
   std::vector<std::string> fileColumns;
   std::vector<ServerColumn> columns;  // the server's, one per file column
+};
+
+// A sequence of the server and the number it hands out next after the copy.
+struct SequenceCopy {
+  std::string server;  // schema.sequence, in lower case
+  db::Value next;      // the file's LAST_NUMBER
 };
 
 // The COPY text format: a backslash starts an escape, tabs and line breaks end fields and rows.
@@ -272,6 +279,39 @@
   return tables;
 }
 
+// The file's sequences with their next numbers. A rollback does not take back a setval, so a
+// sequence that is missing, that the login may not set or that cannot hold its number is refused
+// here, before the first one is set.
+std::vector<SequenceCopy> sequencesToSet(db::sqlite::SqliteConnection& file,
+                                         db::postgres::PostgresConnection& server) {
+  std::vector<SequenceCopy> sequences;
+  for (const auto& row : file.executeNative("SELECT NAME, LAST_NUMBER FROM SYS__SEQUENCES").rows) {
+    const std::string name = row[0].toText();
+    // Names are lowercased to match the server's identifiers.
+    SequenceCopy sequence{text::lower(name), row[1]};
+    // to_regclass finds what setval's cast to regclass will, but gives NULL for a name that is not
+    // there; a NULL number is outside no limits, and setval leaves the sequence alone for it.
+    const db::Result found =
+        server.executeNative("SELECT has_sequence_privilege(seqrelid, 'UPDATE'), "
+                             "CAST(:NEXT AS bigint) NOT BETWEEN seqmin AND seqmax, "
+                             "CAST(seqmin AS text), CAST(seqmax AS text) FROM pg_sequence "
+                             "WHERE seqrelid = to_regclass(CAST(:NAME AS text))",
+                             {{"NEXT", sequence.next}, {"NAME", db::Value(sequence.server)}});
+    if (found.rows.empty())
+      throw db::Error(0, "The server has no sequence " + sequence.server + " for the file's " + name +
+                             ": the server's schema is not the file's");
+    const auto& limits = found.rows[0];
+    if (limits[0].toInteger() == 0)
+      throw db::Error(0, "The login may not set the server's sequence " + sequence.server + " for the file's " + name);
+    if (limits[1].toInteger() != 0)
+      throw db::Error(0, "The file's next number " + sequence.next.toText() + " for " + name +
+                             " is outside the limits of the server's " + sequence.server + ", " +
+                             limits[2].toText() + " to " + limits[3].toText());
+    sequences.push_back(std::move(sequence));
+  }
+  return sequences;
+}
+
 std::int64_t copyTable(sqlite3* file, db::postgres::PostgresConnection& server, const TableCopy& table) {
   std::string select = "SELECT ", target;
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
@@ -342,6 +382,8 @@
         throw db::Error(0, "The server's table " + table.server +
                                " already holds rows: the copy goes into a database that holds the schema alone");
     }
+    // The sequences are checked before any table is written too; they are set after the rows.
+    const std::vector<SequenceCopy> sequences = sequencesToSet(file, server);
     const bool replica = silenceTriggers(server);
     // DISABLE TRIGGER USER leaves the foreign-key constraint triggers on, so without the replica
     // role the tables must arrive after those they reference.
@@ -355,10 +397,9 @@
       ++summary.tables;
     }
     // setval with false makes the next nextval return LAST_NUMBER itself: 500 gives 500 next.
-    // Names are lowercased to match the server's identifiers.
-    for (const auto& row : file.executeNative("SELECT NAME, LAST_NUMBER FROM SYS__SEQUENCES").rows)
+    for (const SequenceCopy& sequence : sequences)
       server.executeNative("SELECT setval(CAST(:NAME AS regclass), CAST(:NEXT AS bigint), false)",
-                           {{"NAME", db::Value(text::lower(row[0].toText()))}, {"NEXT", row[1]}});
+                           {{"NAME", db::Value(sequence.server)}, {"NEXT", sequence.next}});
     if (!replica)
       for (const TableCopy& table : tables)
         server.executeNative("ALTER TABLE " + sqlName(table.server) + " ENABLE TRIGGER USER");
